A booster save module can lose track of the boosters it should follow. When it is built from the boosters as they stand, it is meant to be in use already. Yet it ignores changes until its first access, which then puts the old values back. When a module that took the boosters from another is destroyed, nobody follows them, and the earlier module misses changes until it is next accessed. A module built from live boosters should hold them immediately, taking them from any current holder. When the holder is destroyed, the most recent surviving earlier holder should get them back with its own values, so player progress isn't lost.

The booster assets are shared, and a module holds them only between `TakeOver` and `Release`. `TakeOver` pushes the entries into the assets with `Setup` and connects to each booster's `OnChanged`. `Release` copies the values back into `_entries` and drops the connections. Outside that span the module is deaf: a change to a booster reaches neither its entries nor its `InvokeChanged`. So what matters is when a module holds the assets, and I find two moments where the present answer is wrong.

The first is the constructor that takes a vector of `Booster` pointers. The class declares it as giving a module that is already in use, but its body only copies the current values into `_entries` and fills `_boosters`. It never calls `TakeOver`, so `_inUse` stays false. The copied values then go stale as soon as a booster changes, and the next access through `Boosters()` writes them over the newer ones.

With numbers: a booster has 2 units and a module is built from it. Something then calls `IncreaseAmount(3)`, so the asset holds 5. Today no change is announced, and `Snapshot` still answers 2 because the module is not in use. The first `GetBooster` runs `Setup` with 2, and the three new units are gone. Once the constructor takes over, the module hears the increase, `Snapshot` reads 5 from the asset, and `GetBooster` returns the booster with 5 untouched.

The second moment is destruction. When module B takes over from module A, A releases and stores its values. When B is later destroyed, its destructor calls `Release`, which sets `gInUse` to null and stops there. The assets keep B's values and nobody listens. A recovers only if somebody happens to call `Boosters()` or `GetBooster()` on it again.

That gap matters because callers get raw `Booster*` pointers, and screens and game code probably keep some of them beyond one call. Say A stores 4 units and B was loaded with 1. After B is destroyed, a caller spends a unit through a pointer obtained from A. The asset goes from 1 to 0, A is told nothing, its `Snapshot` still says 4, and its next access resets the asset to 4. With the boosters handed back, the asset returns to 4 when B is destroyed, the spend brings it to 3, A announces a change, and its `Snapshot` gives 3.

To hand them back I need to know who held them before. A single "previous" pointer beside `gInUse` would not be enough, because three modules can take over in turn and the middle one can be destroyed first. I keep a list of modules that lost the assets and are still alive, with the latest last. A module joins it when another one displaces it. It leaves the list when it takes over again or is destroyed, so the list holds no dangling pointer and no duplicate. A module that was only read never joins, since it never held the assets, and so a save loaded just for comparison cannot receive them this way.

The destructor first removes the module from the list. If the module is not the holder, it is done, and destroying a waiting module disturbs nobody. If it is the holder, it releases and then lets the last waiting module take over. This goes through the same `TakeOver` as any access, so the values are set before the handlers are connected. Getting the boosters back therefore does not mark the module changed, which is right because its own values have not changed.

The alternative would be to have the surviving module adopt whatever the assets carry when the holder goes away. I reject it because those are the other module's values, and they may come from a different save. Today's next access already restores the stored values, so I keep that rule and only make it happen sooner. Changes made while another module holds the boosters still belong to that other module.

The lifetime of the list needs care. `gInUse` is a plain pointer and needs no destruction, but a vector at namespace scope would be destroyed at exit, possibly before a module owned by some other static object. That module's destructor would then touch a dead vector. I allocate the list on first use and never free it, which costs a few bytes for the life of the process and removes the ordering question.

For the live constructor I prefer delegating to the constructor that takes entries over repeating its body. Both need the same `_boosters` list, and delegation has another benefit: once the delegated constructor has finished, the destructor runs if the rest of the constructor throws. If `TakeOver` fails halfway, `gInUse` is therefore cleared instead of pointing at an object that never came to life. Null pointers in the input are still skipped.

`TakeOver` will call `Setup` on live boosters with exactly the values just read from them. That is redundant, but `Setup` is declared to raise no events, so it should be harmless; a booster kind whose override does more than store values would be worth checking. Reading an asset into an entry is now needed both for the live constructor and for `Snapshot`, so one small helper does it, and the two cannot drift apart when a field is added.

One consequence is visible to callers. Building a module from live boosters now takes them from the current holder at construction instead of at the first access. For a short-lived module this would be unpleasant on its own, because the main module would stop following its boosters. The hand-back covers that: when the temporary module is destroyed, the earlier holder gets them back. This is also why I treat the two problems as one piece of work.

Tests should pin down both moments. One builds a module from live boosters, checks `IsInUse()`, changes an amount before any access, and expects one announcement and the new amount from `GetBooster`. Another lets A and then B take over, destroys B, and expects A in use with its stored values, no announcement from the hand-back itself, and an announcement for the next change. A third uses three modules and destroys the middle one first, so that the last one hands the boosters to the first. Finally, destroying a waiting module should leave the holder in use.

@@ -1,9 +1,11 @@
 /*
  * Moves booster values between the rows of a save, the entries of a module and the shared booster
  * assets. Deserialize fills entries from library defaults and rows; the first access through
- * Boosters() pushes them into the assets, and from then on Snapshot reads the assets instead.
+ * Boosters() pushes them into the assets, and from then on Snapshot reads the assets instead. A
+ * module made from the boosters as they stand holds the assets from its construction on.
  * gInUse names the one module holding the assets, so a second module taking over first makes the
- * holder store their values back.
+ * holder store their values back. The former holder then waits: when the module holding the
+ * assets is destroyed, the one that lost them last gets them back with the values it stored.
  */
 #include "economy/boosters/BoosterSaveData.h"
 
@@ -18,6 +20,27 @@
 // The module whose values the booster assets carry now.
 BoosterSaveData* gInUse = nullptr;
 
+// The living modules that lost the assets to another one, the latest last. The list is never
+// freed, because a module owned by a static object may be destroyed after the statics of this
+// file.
+std::vector<BoosterSaveData*>& Waiting() {
+    static auto* waiting = new std::vector<BoosterSaveData*>();
+    return *waiting;
+}
+
+// The booster with the values its asset carries now.
+BoosterSaveData::Entry LiveEntry(const std::shared_ptr<Booster>& booster) {
+    return {booster, booster->Amount(), booster->Fragments(), booster->IsAvailable()};
+}
+
+std::vector<BoosterSaveData::Entry> LiveEntries(const std::vector<std::shared_ptr<Booster>>& boosters) {
+    std::vector<BoosterSaveData::Entry> entries;
+    for (const auto& b : boosters) {
+        if (b) entries.push_back(LiveEntry(b));
+    }
+    return entries;
+}
+
 }  // namespace
 
 BoosterSaveData::BoosterSaveData(std::vector<Entry> entries) : _entries(std::move(entries)) {
@@ -26,27 +49,36 @@
     for (const auto& e : _entries) _boosters.push_back(e.booster.get());
 }
 
-BoosterSaveData::BoosterSaveData(const std::vector<std::shared_ptr<Booster>>& boosters) {
-    for (const auto& b : boosters) {
-        if (b) _entries.push_back({b, b->Amount(), b->Fragments(), b->IsAvailable()});
-    }
-    for (const auto& e : _entries) _boosters.push_back(e.booster.get());
+BoosterSaveData::BoosterSaveData(const std::vector<std::shared_ptr<Booster>>& boosters)
+    : BoosterSaveData(LiveEntries(boosters)) {
+    // At once, not at the first access: a change made in between would go unnoticed, and the
+    // access would then overwrite it with the values read here.
+    TakeOver();
 }
 
 BoosterSaveData::~BoosterSaveData() {
+    std::erase(Waiting(), this);
+    if (!_inUse) return;
     Release();
+    // Callers may still use boosters they got from the former holder, so it has to follow them
+    // again from now on, not only from its next access.
+    if (!Waiting().empty()) Waiting().back()->TakeOver();
 }
 
 void BoosterSaveData::TakeOver() {
     if (_inUse) return;
+    std::erase(Waiting(), this);
     // The previous holder must copy its values out before the Setup calls below overwrite them.
-    if (gInUse && gInUse != this) gInUse->Release();
+    if (auto* previous = gInUse) {
+        previous->Release();
+        Waiting().push_back(previous);
+    }
     gInUse = this;
     _inUse = true;
     for (const auto& e : _entries) {
         e.booster->Setup(e.amount, e.fragments, e.isAvailable);
-        // Connected after Setup, so giving a booster its loaded values does not mark this module
-        // changed.
+        // Connected after Setup, so giving a booster this module's values (loaded, or stored by
+        // Release and now given back) does not mark the module changed.
         _connections.emplace_back(e.booster->OnChanged.Connect([this](Booster*) { InvokeChanged(); }));
     }
 }
@@ -76,10 +108,7 @@
 std::vector<BoosterSaveData::Entry> BoosterSaveData::Snapshot() const {
     if (!_inUse) return _entries;
     std::vector<Entry> entries;
-    for (const auto& e : _entries) {
-        const auto& b = e.booster;
-        entries.push_back({b, b->Amount(), b->Fragments(), b->IsAvailable()});
-    }
+    for (const auto& e : _entries) entries.push_back(LiveEntry(e.booster));
     return entries;
 }
 
